When the client ends during startup observation, the log gives its exit code only as a decimal number and does not say how long the client ran. Support has to convert the number and look it up to tell a missing DLL from a crash. When the observation itself fails, the warning gives a wait result but no Windows error.

For an early exit, log the code in hexadecimal, what it means if it is a common Windows crash status, and the run time. These details must be logged before the failure is reported, and the existing exit warning must keep its wording. Add the Windows error text to the failed-observation warning.

When the client ends early, the code builds one message with the release, the pid, the exit code through `decimal` and the executable path. It logs that message at WARN and hands the same string to `reportFailure`. The only clue to the cause is the decimal number. A client that cannot load a DLL shows `exitCode=3221225781`, and one that reads bad memory shows `exitCode=3221225477`. The two call for different advice, but a reader has to convert both to hexadecimal and look them up first.

The message also says nothing about time. A process that dies while its imports are being resolved usually ends very quickly, while one that crashes in its own start code may last a second or two. The default observation time is 2500 ms, so both cases fall inside the same window. The process handle still answers `GetProcessTimes` after the process has ended, so the creation and exit times are available at no extra cost.

The last branch has a related weakness. It logs `waitResult`, but the wait on a process handle only gets there by failing, so the value is practically always `WAIT_FAILED`, printed as 4294967295. The actual reason is in `GetLastError`, and today it is dropped. I read it as the first statement of that branch, because building the message allocates memory and could overwrite it. The text goes after the closing parenthesis and a colon, in the form that `windowsErrorText` gives.

For the early exit I could extend the existing message, and that is the obvious alternative. I decide against it because the string is also what `reportFailure` receives, and tests or support tooling probably match its wording. A separate INFO line carries the details instead. I log it just before the WARN line, so it is in the log by the time the callback runs. Failure reports take their excerpt from the logger's recent lines, so the details should reach support that way, while the reported message stays as it is.

For the meaning of a code I want a small table and not the system's message text. `windowsErrorText` is meant for Win32 error codes, whereas these exit codes are NTSTATUS values, so it would probably print an unknown error. The table holds eight codes that matter for a program that fails at startup: four loader failures, which are an invalid image, a missing DLL, a missing entry point and a failed DLL initialisation, and four crash statuses. I write the codes as hexadecimal literals next to their names, which avoids relying on which `STATUS_` macros the Windows headers define in a given configuration.

Codes outside the table need care. A value whose upper 16 bits are 0xC000 is in the system's own error range, so the line calls it an unlisted Windows error status and still shows the hexadecimal form, which is easy to search for. A plain test for values of 0xC0000000 and above would be wrong, because a client that calls `exit(-1)` ends with 0xFFFFFFFF, and that is not a status from Windows. Such values, along with 0, 1 and other ordinary codes, are described as no Windows error status. I avoid saying that the client chose the code itself, since another process may have terminated it.

Take a client that ends with 3221225781 after 3,120,000 ticks of 100 nanoseconds. Under the present lines the log has only the warning with `exitCode=3221225781`. Under the new lines an INFO line comes first, with `ranFor=312 ms, status=0xC0000135 STATUS_DLL_NOT_FOUND, a DLL it needs is missing`, and the same warning follows. For a client that ends with exit code 1 the details read `status=0x00000001 no Windows error status`, so the run time is then the useful part.

The run time is the difference between two system clock readings, so a clock correction during startup can put the exit before the creation. The subtraction is unsigned and would then give an absurdly large number. I check for that with `CompareFileTime` and print `unknown`, and I do the same if `GetProcessTimes` fails. Neither case should affect the warning or the report, which are the important part of this branch.

One limit remains. Windows may show a dialog for a loader failure and keep the process alive until someone closes it. If that outlasts the observation, the client probably counts as still running and none of these details are logged. Changing how that case is detected would alter what counts as a successful start, so I leave it alone.

A test should start a client that exits at once with a chosen code and check that the log excerpt contains the hexadecimal form and the right description. Useful codes are 0xC0000135 for a listed status, 0xC00000FD for an unlisted one, and 0xFFFFFFFF and 0 for the rest. It should also check that the details are already in the excerpt when the reporter is called, and that the reported message has its present wording. The run time should be checked only for its form, since its value depends on the machine. The failed wait is hard to provoke through `startClientRelease`, so that branch is best checked by reading.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Exit codes of a process that Windows could not load or that crashed.
+struct CrashStatus {
+    DWORD code;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr CrashStatus crashStatuses[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION", "it accessed invalid memory"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION", "the processor rejected an instruction"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT", "a DLL is damaged or built for another architecture"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND", "a DLL it needs is missing"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND", "a DLL lacks a function it needs"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED", "a DLL could not initialise"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION", "its heap was damaged"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN", "a fail-fast check stopped it"},
+};
+
 std::string pathText(const std::filesystem::path& path) {
     return toUtf8(path.wstring());
 }
@@ -20,6 +39,28 @@
 // Windows hands out DWORDs; support reads them as unsigned decimal (0xC0000005 is 3221225477).
 std::string decimal(DWORD value) {
     return std::to_string(static_cast<unsigned long>(value));
+}
+
+std::string hexadecimal(DWORD value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string exitCodeMeaning(DWORD exitCode) {
+    std::string text = hexadecimal(exitCode) + " ";
+    for (const CrashStatus& status : crashStatuses) {
+        if (status.code == exitCode) {
+            return text.append(status.name).append(", ").append(status.meaning);
+        }
+    }
+    // The system's own errors are 0xC000xxxx; exit(-1), which is 0xFFFFFFFF, is not one of them.
+    if ((exitCode >> 16) == 0xC000) {
+        return text + "unlisted Windows error status";
+    }
+    return text + "no Windows error status";
 }
 
 DWORD waitMilliseconds(std::chrono::milliseconds time) {
@@ -31,6 +72,21 @@
         return INFINITE - 1;
     }
     return static_cast<DWORD>(time.count());
+}
+
+// In units of 100 nanoseconds.
+unsigned long long fileTimeTicks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How long an ended process ran; "unknown" also when the system clock was set back meanwhile.
+std::string runTimeText(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+        CompareFileTime(&exited, &created) < 0) {
+        return "unknown";
+    }
+    return std::to_string((fileTimeTicks(exited) - fileTimeTicks(created)) / 10000) + " ms";
 }
 
 } // namespace
@@ -78,13 +134,18 @@
         const std::string message =
             "client exited during startup observation (release=" + installed.releaseId + ", pid=" + pid +
             ", exitCode=" + decimal(exitCode) + ", executable='" + pathText(executable) + "')";
+        // A line of its own, ahead of the report, so that the reported message keeps its form.
+        log.info("client exit details (release=" + installed.releaseId + ", pid=" + pid + ", ranFor=" +
+                 runTimeText(client.process.get()) + ", status=" + exitCodeMeaning(exitCode) + ")");
         log.warn(message);
         if (reportFailure) {
             reportFailure(paths, binding, log, message);
         }
     } else {
+        // Read first: building the message may change the last error.
+        const DWORD waitError = GetLastError();
         log.warn("could not observe client startup process (release=" + installed.releaseId + ", pid=" + pid +
-                 ", waitResult=" + decimal(waitResult) + ")");
+                 ", waitResult=" + decimal(waitResult) + "): " + windowsErrorText(waitError));
     }
 }
 
